When the test that compares the help pages with the usage hints fails, the failure is hard to act on. A page that cannot be opened looks like a page without hints, an unclosed block is reported only as a bad position, and one altered hint prints all the hints together. The failure should state which of these happened and where, with the check as strict as before.

The test builds the path of a help page inside the ifstream constructor and copies the stream into html without asking whether the file opened. The present comment admits the consequence: an unopened page gives an empty text, no quoted blocks and so a failed comparison. The test does fail, but with the wrong explanation. A wrong source directory or a renamed page looks exactly like a page from which somebody removed the hints.

The other two checks are also sparing with information. ASSERT_NE on end stops at an unclosed block, but it carries no message, so its failure shows only that end equals npos and, through SCOPED_TRACE, the page's language. The final EXPECT_EQ compares quoted with a vector of MessageA, MessageB and MessageC in one go. If a single word differs in one hint, the failure prints both lists, and the reader has to search long texts to find which entry is wrong.

I want the path in a variable, so that the stream and the messages use the same value. For a page that does not open I prefer ADD_FAILURE followed by continue over a fatal assertion. The present comparison is an EXPECT_EQ, so a missing page does not keep the loop from going on to the next language, and that should remain so. The unclosed block keeps its fatal ASSERT_NE and gains a message with the block's number, which is quoted.size() + 1 because the blocks before it are already stored. For the comparison I check the number of blocks first and then each pair by index. Equal sizes and equal entries at each index are the same condition as equal vectors, so a fourth block, a missing one or a changed order still fails.

Take the page "fr" with its file absent. At present quoted is empty and the failure sets an empty list against three hints; with the new check the message is "cannot open the help page" followed by the path ending in help_fr.html, and no comparison follows. Now take a page whose second block has one changed word. At present both lists of three are printed; afterwards the sizes match at 3, the first and third pairs pass, and the one failure is labelled "hint B" and shows just those two texts.

The lists can differ in length, so the loop over pairs has to stop at the shorter one. With two blocks on the page, the size check reports 2 against 3 and the loop ends after index 1 without reading past quoted. With four blocks, the size check alone fails if the first three are right. A page that opens but is empty still fails through the size check, 0 against 3, which is now an accurate description. The comment about unopened pages becomes false and has to change along with the code. As this is itself a test, it needs no further test, and pages that pass today satisfy the new checks too.

@@ -114,9 +114,16 @@
     language = index;
     Load();
     // The macro has to expand to a string literal, since it is joined with the literal after it at
-    // compile time. A page that cannot be opened yields an empty text, no quoted blocks and thus a
-    // failed comparison.
-    std::ifstream in(std::string(KRONOPAX_SOURCE_DIR "/resources/help/help_") + page + ".html");
+    // compile time.
+    const std::string path =
+        std::string(KRONOPAX_SOURCE_DIR "/resources/help/help_") + page + ".html";
+    std::ifstream in(path);
+    // Reported on its own, because an unopened page would otherwise look like one without hints.
+    // The pages of the other languages are still checked.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the help page " << path;
+      continue;
+    }
     std::stringstream html;
     html << in.rdbuf();
     const std::string text = html.str();
@@ -129,12 +136,18 @@
       const size_t end = text.find(close, at);
       // Without this stop, a block that is never closed would take the whole rest of the page as
       // its hint.
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos)
+          << "message block " << quoted.size() + 1 << " is never closed in " << path;
       quoted.push_back(unescape(text.substr(at, end - at)));
     }
-    // Comparing whole lists also fails on a fourth block, a missing one or a changed order.
-    EXPECT_EQ(quoted, (std::vector<std::string>{commands.MessageA(), commands.MessageB(),
-                                                commands.MessageC()}));
+    const std::vector<std::string> hints{commands.MessageA(), commands.MessageB(),
+                                         commands.MessageC()};
+    // The count fails on a fourth block or a missing one, the pairs on a changed text or order.
+    // Comparing pair by pair lets the failure name the hint that differs.
+    EXPECT_EQ(quoted.size(), hints.size()) << "number of message blocks in " << path;
+    for (size_t i = 0; i < quoted.size() && i < hints.size(); ++i) {
+      EXPECT_EQ(quoted[i], hints[i]) << "hint " << static_cast<char>('A' + i) << " in " << path;
+    }
   }
 }
 
